The tests for the word-replacement buffers are too forgiving. A list loaded just below the size limit is judged by its first two bytes and a minimum length, so damaged content would pass. Please make that check cover the full text.

Please also pin down documented behaviour around the existing checks:
- storage that is allocated again, cleared or refused
- raw file reading and writing
- saving over a longer file
- repeated pairs
- pair and plain appends at the size limit
- keys that share a beginning
- walks and line look-ups without an output array
- replacements that contain keys or '='

Program behaviour stays as it is.

The clearest weakness is in the size-limit check for Load. When a case expects kStatusOk, the present lines compare only the first two bytes of the text with CR LF and then require a size of at least 2 + 15999. A Load that kept the length but mixed up the letters, or left stray bytes at the end, would pass both checks. The number that matters at a limit is the exact one, and a lower bound does not give it.

The expected text can be computed. Load stores a lone LF as CR LF, leaves an existing CR LF alone, puts one CR LF in front and closes the text with exactly one. I add a small helper, with_cr_lf, that applies the line-end rule to the file's bytes, and compare the whole buffer with the result between two CR LFs. For the file of 999 LFs and 14,001 letters, the helper gives 1,998 + 14,001 = 15,999 bytes, and the buffer must hold 16,003. The present check accepts any text of 16,001 bytes or more that starts with CR LF. The new one accepts a single text.

I considered keeping the lower bound and only adding a comparison of the beginning, because the old comment says that Load may add a closing CR LF. The contract is firmer than that comment: the text always ends with exactly one CR LF. The files that load in this test do not end their last line, so the closing CR LF is always an addition. Full equality covers both old checks, so nothing is lost, and the comment changes with the check.

Storage is the next topic, because each capacity rule depends on it. Allocate is documented to answer 1 and do nothing more when storage exists. A version that quietly replaced the block would lose the text, and one that only updated the recorded size would allow an overrun. I pin this with an 8-byte buffer holding "abcde". After a second Allocate(100) the text must still be there, and "abcdef" must still be refused, because 2 + 6 + 1 is 9 bytes. After Free, Allocate(9) accepts "abcdef". Three bytes are the smallest size that works, and they leave no room for even one more letter.

Clear gets a similar test. It must return the same storage that GetBuffer returns, leave only CR LF in it, and keep the 8-byte size. Checking the size through what SetBuffer accepts is better than looking for an accessor, since the class offers none for its capacity.

The raw reader and writer deserve direct checks, because Load and Save add their own rules on top of them. For _LoadBuffer I use a destination twice as large as kTextLimit, so that only the text limit can refuse the file. There, 15,999 bytes must arrive with two NULs behind them, and 16,000 must give kStatusBadFile. A null path or destination gives kStatusNoMemory, and a missing file gives kStatusFileError. For _SaveBuffer the main point is that it does not trim: "\r\na=b\n" must be on disk exactly so, even where the file held 100 other bytes before.

Save, in contrast, starts at the first character that is not white space. The present test ends after comparing a reloaded text with the saved one, and the lines there do not try blanks in front of a word. I reuse the same output file, which holds a longer list by then. Saving "\r\n\r\n \ta=b\r\n" must leave exactly "a=b\r\n" on disk, so one check covers both trimming and truncation. The buffer itself keeps its blanks. A text of white space alone answers kStatusNoMemory.

For pair lines, the present checks show that a key-only line blocks a later pair, but they do not say what a second pair for the same key does. Only a key-only line blocks, so Add("grey", "ash") after "grey=gray" appends a second line. Replace still takes the first one. An empty replacement is also valid: Add("um", "") writes "um=", and Replace must return a non-null pointer with an empty output. It is easy to confuse that result with a miss, so the corrected count is checked as well and must be 2.

The append limits need the same precision for pairs and for Concat. The present lines near the limit refuse a pair with a replacement of 200 letters, which is so far beyond the limit that an error of one in counting the '=' or the line end would go unnoticed. I start from 15,980 letters, which is 15,982 bytes with the leading CR LF. "abcde" with ten digits adds 5 + 1 + 10 + 2 = 18 bytes and reaches 16,000, so it is refused. With nine digits it adds 17, the text stands at 15,999, and the call succeeds. Concat must accept 17 bytes and refuse 18 from the same start.

In the test without memory, the hook fails one allocation at a time, so each call needs its own set_failing_allocation(1). I add Allocate, GetBuffer and Clear in that pattern, with the answers 0, null and null. After the hook is switched off, the same buffer must take a word normally, which shows that the earlier failures left no half-made state behind.

Look-ups have a less obvious risk. A search that finds "abc" while looking for "ab" must go on to the next candidate instead of giving up. I use a text where "abc=ab" and "abc" come before "ab=cd" and "ab". Mode 1 for "ab" must then return offset 15 and mode 0 offset 22, while any other mode returns offset 2. I run each case through both Find and sl_comm_find_word_in_buffer, since the class member is documented as giving that function's result. Replace on the same buffer must give "cd".

First, Next, GetWordFor and GetWordTo can also be called without an array. In that form the key is returned as a pointer into the text, so the test compares positions and not copied strings. For "ab=cd\r\nz\r\n" behind the leading CR LF, the keys stand at offsets 2 and 9. First must start over in the middle of a walk, and the closing CR LF must not produce an extra empty key. In the table of single lines, each row now checks the array-less forms too: GetWordTo must return the same pointer as before, and GetWordFor must point at the key, one byte further on when the line starts with LF. New rows cover a second '=' in the replacement and a key with a blank in it.

ChangeWord gets rows for text that could be read twice. With "a=aa", the source "a-a" must become "aa-aa", and with "a=b" followed by "b=c", "ab" must become "bc" and not "cc". One more row covers order after a dropped key. With "cd=X" in front of "ab", the source "abcd" loses "ab", only later lines may try at the new position, and "c" is then copied, which gives "cd". A version that started again from the first line would give "X".

Each expectation comes from the documented contract or from behaviour that the neighbouring checks already establish. I leave some questions open, such as whether Add sets the modified flag, because the contract does not answer them and a test should not decide them by accident. The additions use the scratch folder, the allocation hook and the table style already in place, so neither the program nor the test support has to change.

@@ -26,6 +26,53 @@
   CFindBuffer b(1);
   EXPECT_EQ(text_of(b), "\r\n");
   EXPECT_EQ(b.First(), nullptr);
+}
+
+// Allocate gives storage once: a second call answers 1 and changes neither the text nor the size.
+// Free gives the storage back, so the next Allocate sets a new size.
+TEST(FindBuffer, AllocateKeepsTheStorageItHas) {
+  CFindBuffer b(0);
+  ASSERT_EQ(b.Allocate(8), 1);
+  EXPECT_EQ(text_of(b), "\r\n");
+  ASSERT_EQ(b.SetBuffer("abcde"), 1);
+  EXPECT_EQ(b.Allocate(100), 1);
+  EXPECT_EQ(text_of(b), "\r\nabcde");
+  EXPECT_EQ(b.SetBuffer("abcdef"), 0);  // still eight bytes
+  EXPECT_EQ(b.Free(), 0);
+  ASSERT_EQ(b.Allocate(9), 1);
+  EXPECT_EQ(b.SetBuffer("abcdef"), 1);  // 2 + 6 + NUL = 9
+  EXPECT_EQ(b.SetBuffer("abcdefg"), 0);
+
+  // Three bytes are the least that hold CR LF and the NUL, with no room for a letter.
+  CFindBuffer least(0);
+  ASSERT_EQ(least.Allocate(3), 1);
+  EXPECT_EQ(text_of(least), "\r\n");
+  EXPECT_EQ(least.Concat("a"), 0);
+  EXPECT_EQ(least.SetBuffer(""), 1);
+  EXPECT_EQ(text_of(least), "\r\n");
+}
+
+// Clear empties the text inside the storage that is there, so the size stays as allocated.
+TEST(FindBuffer, ClearKeepsTheStorage) {
+  CFindBuffer b(0);
+  ASSERT_EQ(b.Allocate(8), 1);
+  ASSERT_EQ(b.SetBuffer("abcde"), 1);
+  EXPECT_EQ(b.Clear(), b.GetBuffer());
+  EXPECT_EQ(text_of(b), "\r\n");
+  EXPECT_EQ(b.First(), nullptr);
+  EXPECT_EQ(b.SetBuffer("abcdef"), 0);
+  EXPECT_EQ(b.SetBuffer("vwxyz"), 1);
+  EXPECT_EQ(text_of(b), "\r\nvwxyz");
+}
+
+// A file's bytes with the line ends Load gives them: a lone LF becomes CR LF, a CR LF stays.
+std::string with_cr_lf(const std::string& file) {
+  std::string text;
+  for (char c : file) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  return text;
 }
 
 // Load turns LF and CR LF line ends into CR LF and puts one CR LF in front. It drops trailing
@@ -96,10 +143,11 @@
     std::string path = dir.write("w.lst", c.file);
     EXPECT_EQ(b.Load(path.c_str()), c.code) << c.name;
     if (c.code == sl::kStatusOk) {
-      EXPECT_EQ(text_of(b).substr(0, 2), "\r\n");
-      // The leading CR LF plus at least the 15,999 bytes of text; Load may add a closing CR LF on
-      // top.
-      EXPECT_GE(text_of(b).size(), 2 + 15999u) << c.name;
+      // All 15,999 bytes have to arrive, in order, behind the leading CR LF. The files that load
+      // here do not end their last line, so Load adds the closing CR LF on top.
+      const std::string loaded = with_cr_lf(c.file);
+      EXPECT_EQ(loaded.size(), 15999u) << c.name;
+      EXPECT_EQ(text_of(b), "\r\n" + loaded + "\r\n") << c.name;
     } else {
       EXPECT_EQ(text_of(b), "\r\n") << c.name;
     }
@@ -154,6 +202,35 @@
   EXPECT_EQ(std::string(dest, 8), std::string(6, 'x') + std::string(2, '\0'));
 }
 
+// The destination here is twice the text limit, so only the limit itself can refuse a file:
+// 15,999 bytes are read and closed with two NULs, 16,000 are too many.
+TEST(FindBuffer, RawLoadArgumentsAndLimit) {
+  ScratchFolder dir;
+  std::vector<char> dest(2 * CFindBuffer::kTextLimit, '#');
+  const std::string most(15999, 'x');
+  const std::string path = dir.write("most", most);
+  EXPECT_EQ(_LoadBuffer(nullptr, dest.data(), dest.size()), sl::kStatusNoMemory);
+  EXPECT_EQ(_LoadBuffer(path.c_str(), nullptr, dest.size()), sl::kStatusNoMemory);
+  EXPECT_EQ(_LoadBuffer(dir.path("missing").c_str(), dest.data(), dest.size()),
+            sl::kStatusFileError);
+  EXPECT_EQ(_LoadBuffer(path.c_str(), dest.data(), dest.size()), sl::kStatusOk);
+  EXPECT_EQ(std::string(dest.data(), most.size() + 2), most + std::string(2, '\0'));
+  EXPECT_EQ(_LoadBuffer(dir.write("more", most + "x").c_str(), dest.data(), dest.size()),
+            sl::kStatusBadFile);
+}
+
+// _SaveBuffer trims nothing: the leading CR LF and the lone LF go to disk as they are, and the
+// longer content that the file had before is gone.
+TEST(FindBuffer, RawSaveWritesTheTextAsItIs) {
+  ScratchFolder dir;
+  const std::string path = dir.write("out", std::string(100, 'o'));
+  EXPECT_EQ(_SaveBuffer(path.c_str(), "\r\na=b\n"), sl::kStatusOk);
+  EXPECT_EQ(ScratchFolder::read(path), "\r\na=b\n");
+  EXPECT_EQ(_SaveBuffer(nullptr, "a"), sl::kStatusNoMemory);
+  EXPECT_EQ(_SaveBuffer(path.c_str(), nullptr), sl::kStatusNoMemory);
+  EXPECT_EQ(_SaveBuffer(dir.path("no/such/folder").c_str(), "a"), sl::kStatusFileError);
+}
+
 // Save writes from the first word, so the leading CR LF is not on disk, and it clears the modified
 // flag. Loading that file rebuilds the identical text, leading CR LF included.
 TEST(FindBuffer, SaveWritesFromTheFirstWordAndReloads) {
@@ -167,6 +244,15 @@
   CFindBuffer again(0);
   ASSERT_EQ(again.Load(dir.path("out.lst").c_str()), sl::kStatusOk);
   EXPECT_EQ(text_of(again), text_of(b));
+  // Blank lines and blanks in front of the first word stay in the buffer but are not written. The
+  // file held a longer list before, and nothing of it is left.
+  ASSERT_EQ(b.SetBuffer("\r\n\r\n \ta=b\r\n"), 1);
+  EXPECT_EQ(b.Save(dir.path("out.lst").c_str()), sl::kStatusOk);
+  EXPECT_EQ(ScratchFolder::read(dir.path("out.lst")), "a=b\r\n");
+  EXPECT_EQ(text_of(b), "\r\n\r\n \ta=b\r\n");
+  // White space alone has no first word to write from.
+  ASSERT_EQ(b.SetBuffer(" \t\r\n"), 1);
+  EXPECT_EQ(b.Save(dir.path("blank.lst").c_str()), sl::kStatusNoMemory);
 }
 
 // There are three different answers. Save gives 1 when no storage exists and kStatusNoMemory when
@@ -256,7 +342,19 @@
   EXPECT_EQ(b.Add("colour", "hue"), 1);  // the key-only line blocks it
   EXPECT_EQ(b.Add("", "x"), 0);
   EXPECT_EQ(b.Add("w", nullptr), 0);
+  EXPECT_EQ(b.Add(nullptr, "x"), 0);
   EXPECT_EQ(text_of(b), "\r\ncolour=color\r\ngrey=gray\r\ncolour\r\n");
+  // A pair line does not block a second pair for its key, and an empty replacement is allowed.
+  EXPECT_EQ(b.Add("grey", "ash"), 1);
+  EXPECT_EQ(b.Add("um", ""), 1);
+  EXPECT_EQ(text_of(b), "\r\ncolour=color\r\ngrey=gray\r\ncolour\r\ngrey=ash\r\num=\r\n");
+  // Replace takes the first pair of a key. An empty replacement is found and counted, not missed.
+  char out[8];
+  EXPECT_NE(b.Replace("grey", out), nullptr);
+  EXPECT_STREQ(out, "gray");
+  EXPECT_NE(b.Replace("um", out), nullptr);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(b.GetCorrected(), 2);
 }
 
 // Each append is measured as the whole new line plus the NUL, against the storage actually
@@ -285,6 +383,21 @@
   EXPECT_EQ(full.Add("abcdef"), 0);
   EXPECT_EQ(full.Add("abcde"), 1);  // 2 + 15990 + 5 + 2 = 15999
   EXPECT_EQ(text_of(full), before + "abcde\r\n");
+
+  // Pairs and Concat stop at the same total: 2 + 15,980 bytes leave room for 17 more.
+  const std::string base(15980, 'f');
+  CFindBuffer pair_end(0);
+  ASSERT_EQ(pair_end.SetBuffer(base.c_str()), 1);
+  EXPECT_EQ(pair_end.Add("abcde", "0123456789"), 0);  // 5 + 1 + 10 + 2 = 18
+  EXPECT_EQ(pair_end.Add("abcde", "012345678"), 1);   // 5 + 1 + 9 + 2 = 17
+  EXPECT_EQ(text_of(pair_end), "\r\n" + base + "abcde=012345678\r\n");
+  EXPECT_EQ(pair_end.Concat("a"), 0);
+  CFindBuffer concat_end(0);
+  ASSERT_EQ(concat_end.SetBuffer(base.c_str()), 1);
+  EXPECT_EQ(concat_end.Concat(std::string(18, 'c').c_str()), 0);
+  EXPECT_EQ(concat_end.Concat(std::string(17, 'c').c_str()), 1);
+  EXPECT_EQ(text_of(concat_end), "\r\n" + base + std::string(17, 'c'));
+  EXPECT_EQ(concat_end.Concat("c"), 0);
 }
 
 // Concat appends text as it is, without a line end. Empty text answers 0, and 511 bytes is the
@@ -316,8 +429,18 @@
   EXPECT_EQ(b.Concat("a"), -1);
   sl::set_failing_allocation(1);
   EXPECT_EQ(b.SetBuffer("a"), 0);
+  // The calls that only obtain storage answer 0 or null.
+  sl::set_failing_allocation(1);
+  EXPECT_EQ(b.Allocate(), 0);
+  sl::set_failing_allocation(1);
+  EXPECT_EQ(b.GetBuffer(), nullptr);
+  sl::set_failing_allocation(1);
+  EXPECT_EQ(b.Clear(), nullptr);
   sl::set_failing_allocation(0);
   EXPECT_EQ(b.Allocate(2), 0);  // cannot even hold its CR LF
+  // None of the failures spoils the buffer for later use.
+  EXPECT_EQ(b.Add("a"), 1);
+  EXPECT_EQ(text_of(b), "\r\na\r\n");
 }
 
 // Offsets in the fixture text: the leading CR LF at 0, "ab" at 2, "ab=cd" at 6, "abc=x" at 13, an
@@ -354,6 +477,40 @@
   EXPECT_EQ(b_.Find("abc"), 0);
   EXPECT_EQ(b_.Find(nullptr, 0), nullptr);
   EXPECT_EQ(sl_comm_find_word_in_buffer(nullptr, "ab", 0), nullptr);
+}
+
+// Longer keys that begin with the word stand in front of its own lines here, and the first line
+// also has the word as its replacement. The search has to go on past them. Offsets: "abc=ab" at 2,
+// "abc" at 10, "ab=cd" at 15 and "ab" at 22.
+TEST(FindBuffer, LongerKeysInFrontDoNotHideTheWord) {
+  const char text[] = "\r\nabc=ab\r\nabc\r\nab=cd\r\nab\r\n";
+  CFindBuffer b(0);
+  ASSERT_EQ(b.SetBuffer(text), 1);
+  // clang-format off
+  struct Case {
+    const char* word;
+    short mode;
+    long offset;  // of the line found, -1: none
+  } const cases[] = {
+      {"ab", 0, 22},
+      {"ab", 1, 15},
+      {"ab", 2, 2},
+      {"ab", 7, 2},  // any other mode is a search by beginning
+      {"abc", 0, 10},
+      {"abc", 1, 2},
+      {"bc", 2, -1},
+      {"cd", 2, -1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const char* raw = sl_comm_find_word_in_buffer(text, c.word, c.mode);
+    EXPECT_EQ(raw == nullptr ? -1 : raw - text, c.offset) << c.word << " " << c.mode;
+    const char* line = b.Find(c.word, c.mode);
+    EXPECT_EQ(line == nullptr ? -1 : line - b.GetBuffer(), c.offset) << c.word << " " << c.mode;
+  }
+  char out[8];
+  EXPECT_STREQ(b.Replace("ab", out), "cd\r\nab\r\n");
+  EXPECT_STREQ(out, "cd");
 }
 
 // Replace looks only at pair lines, so for ab it takes "ab=cd" past the key-only "ab". It copies
@@ -394,6 +551,25 @@
   EXPECT_STREQ(key, "");
 }
 
+// Without an array, First and Next answer with the key where it stands in the buffer. First starts
+// over in the middle of a walk, and the closing CR LF does not count as one more, empty line.
+TEST(FindBuffer, WalkWithoutAnArray) {
+  CFindBuffer b(0);
+  ASSERT_EQ(b.SetBuffer("ab=cd\r\nz\r\n"), 1);
+  const char* text = b.GetBuffer();
+  EXPECT_EQ(b.First(), text + 2);
+  EXPECT_EQ(b.Next(), text + 9);
+  EXPECT_EQ(b.First(), text + 2);
+  EXPECT_EQ(b.Next(), text + 9);
+  EXPECT_EQ(b.Next(), nullptr);
+  // An array that is too short cuts the key but does not disturb the walk.
+  char one[2];
+  EXPECT_EQ(b.First(one), one);
+  EXPECT_STREQ(one, "a");
+  EXPECT_EQ(b.Next(one), one);
+  EXPECT_STREQ(one, "z");
+}
+
 // A line pointer may start on the line end before the line, as in the first case. The key stops at
 // '=' or the line end, and a line without '=' has no replacement. Where nothing is found, the
 // output is emptied.
@@ -410,6 +586,8 @@
       {"key\r\nnext=x", "key", nullptr},  // '=' on the next line does not count
       {"key=\r\n", "key", ""},
       {"=val\r\n", "", "val"},
+      {"key=a=b\r\n", "key", "a=b"},  // the first '=' ends the key
+      {"two words=one\r\n", "two words", "one"},
       {"", nullptr, nullptr},
       {nullptr, nullptr, nullptr},
   };
@@ -419,6 +597,11 @@
     char replacement[16] = "old";
     const char* k = b.GetWordFor(c.line, key);
     const char* r = b.GetWordTo(c.line, replacement);
+    // Without an array GetWordTo answers the same, and GetWordFor points at the key in the line,
+    // behind a leading LF.
+    EXPECT_EQ(b.GetWordTo(c.line), r);
+    const char* key_in_line = c.key == nullptr ? nullptr : c.line + (c.line[0] == '\n' ? 1 : 0);
+    EXPECT_EQ(b.GetWordFor(c.line), key_in_line);
     if (c.key == nullptr) {
       EXPECT_EQ(k, nullptr);
       EXPECT_STREQ(key, "");
@@ -483,6 +666,13 @@
       {"dropped keys in a row", "ab", "abab", "ab"},
       {"empty replacement", "ab=", "xaby", "xy"},
       {"empty keys skipped", "=x\r\n\r\nab=c", "zab", "zc"},
+      // What a pair line wrote is not read again, neither by that line nor by a later one.
+      {"replacement holds its own key", "a=aa", "a-a", "aa-aa"},
+      {"replacement is a later key", "a=b\r\nb=c", "ab", "bc"},
+      {"equals sign in the replacement", "a=b=c", "xa", "xb=c"},
+      // Behind a dropped key, the lines in front of the key-only line get no turn.
+      {"pair in front of the key-only line", "cd=X\r\nab", "abcd", "cd"},
+      {"two key-only lines in order", "ab\r\ncd", "abcdef", "ef"},
       {"nothing matches", "q=r", "plain text", "plain text"},
       {"empty source", "a=b", "", ""},
   };
